The tests of games started from the menus cover the title and tutorial buttons, the quick save and tutorials, but not the campaign start. A campaign game with the wrong return mark, a swallowed start error or a Client deleted too early would pass unnoticed here. Please cover the campaign start with scripted games too: which Client it runs on, what follows a game that ends plainly, in death, in a win or with a quick load, how a start error is shown and then forgotten, and when the title screen and the Client go.

The fixture's SetUp puts a script in place of the real game by assigning a lambda to gameRun(), and TearDown sets gameRun() back to nullptr. That covers the starts that run a file. The menus also have a start of their own, startCampaignGame, which takes no file and goes through a separate hook, campaignRun(). Neither SetUp nor TearDown touches that hook, so a campaign game cannot be scripted in this fixture today.

The gap matters because the campaign start makes the same promises as the other starts. The menus' header says that each start clears the error text, runs on a new Client that becomes the current screen, turns an XRuntime or XNetwork into the error text, closes the Client and hands its return marks to finishGame. For the campaign, the mark is the demo one, so the title screen follows. Those are the promises that a change to startCampaignGame could break without any of the file-based cases noticing.

Calling startCampaignGame from a test as SetUp stands is no option. An empty campaignRun() means the real Client::start (3), which would probably need a loaded campaign and its missions. So the fixture has to fill the hook first, and the cases can then be written like the ones for a demo mission.

I route the campaign hook into the same play function that gameRun() already uses, with the name "campaign" where the others pass a file. One queue of scripts and one record of games then serve both kinds of start. A second recording function with its own queue would be the alternative, but then the order between a campaign game and a quick load that follows it would be harder to state, and that order is worth checking.

The name "campaign" is also a small check in itself. If the campaign start ever went through gameRun() instead, the recorded name would be whatever file it passed, and the comparison with "campaign" would fail. No mission or save path in these cases has that name, so the two kinds cannot be confused.

TearDown must release the new hook as well. The lambda captures the fixture's this pointer, and campaignRun() returns a reference to a function that outlives the fixture. Left in place, it would point at a destroyed object for any later test that starts a campaign. Setting it to nullptr next to gameRun() restores the documented default.

For the marks, TheEndPicturesCarryTheMarksOfTheStart already has the right form: it sets showDeathScreen in the game and compares demoReturn and tutorialReturn on the end screen with the table. Its rows are the demo mission, the quick save and the tutorial. One more row for the campaign, with demo true and tutorial false, pins the pair directly, which the screen that follows does only indirectly.

What follows a campaign game gets a table of its own, because each row differs only in what the game leaves behind. A game that sets nothing gives "game campaign" and then "title". A game that queues m.bik and sets showDeathScreen gives "game campaign", "movie m.bik", "lose" and "title". With showWinScreen set to 1 the sequence is "game campaign", "win" and "title". Under the present fixture none of these sequences can be produced from a campaign start at all.

The quick load row is the one where the two hooks meet. The campaign game sets queuedGameFile to WGameMain::quickSaveFile, and finishGame is documented to run a queued save with no menu between. The expected record is therefore the campaign game, then the game of that save file, then the title. That shows that the campaign start hands over to the file-based run and still returns to the title screen.

I leave the win row without a loaded campaign. Filling the campaign object inside the script would tie the row to how finishGame judges the campaign's last mission, which is a question about finishGame rather than about the start. The row only needs to show that a won campaign game reaches the win picture and then the title.

The Client itself deserves a direct check, as the button cases have. The game must see the menu manager as its Client's parent and the Client as the current screen, and afterwards the menus must hold one screen. I run the start twice in one test, so the second start has to replace the title screen that the first one led to. A leftover child in the menu manager would then show up as a next sibling.

For errors I use both exception types, since a start that caught only XRuntime would let a lost session escape. With XRuntime("mission_start") the expected views are "game campaign", the box with the text of mission_start over the title, and "title". Directly after each failure I start again with an empty script and expect just "game campaign" and "title", which pins that the error text is cleared. The expected text comes from errorOf, so the test does not copy wording from the language tables.

The lifetime case matters because the starting screen is supposed to be deleted in one of the game's frames, while the Client must survive its own start. The script runs a FramesWindow with 5 frames inside the game and then looks at a callback bound to the title: its target has to be gone. A Sentinel under the Client records whether gameOver was already true when the Client was destroyed. deletedAfterGame starts as false, so a Client that is never deleted during the run fails the check too.

This case calls startCampaignGame from a step of the menu loop instead of through a button, because the title's two mission buttons start files and not the campaign. It therefore says nothing about a button's own lifetime. The comment at the top names only Client::startFromSave as the replaced function, which would no longer be the whole story, so it has to mention Client::start (3) and the campaign start as well.

@@ -1,7 +1,8 @@
-// Games from the menus with a scripted game in place of Client::startFromSave:
-// the starts of the title and tutorial buttons, what follows a game, start
-// errors, quick loads in a row and the lifetime of the starting screen and
-// of the Client.
+// Games from the menus with a scripted game in place of Client::startFromSave
+// and of the campaign's Client::start (3): the starts of the title and
+// tutorial buttons, the campaign start, what follows a game, start errors,
+// quick loads in a row and the lifetime of the starting screen and of the
+// Client.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -154,6 +155,8 @@
         introPlayed = 1;
         campaign.reset();
         gameRun() = [this](Client& client, const String& file) { play(client, file); };
+        // A campaign start has no file: its game is recorded as "campaign".
+        campaignRun() = [this](Client& client) { play(client, String("campaign")); };
         menus = new CountingMenus(manager);
         menuManager = menus;
         lose = RefPtr<ImageZAR>(imageFormatManager.getImage(String(losePicture)));
@@ -162,6 +165,7 @@
     }
     void TearDown() override {
         gameRun() = nullptr;
+        campaignRun() = nullptr;
         campaign.reset();
         lose.reset();
         win.reset();
@@ -308,6 +312,7 @@
         {"demo mission", [this] { startDemoMission(menus, String(demoMissionFiles[0])); }, true, false},
         {"quick save", [this] { loadQuickSave(menus); }, true, false},
         {"tutorial", [this] { startTutorial(menus, 2); }, true, true},
+        {"campaign", [this] { startCampaignGame(menus); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,7 +329,50 @@
     }
 }
 
+TEST_F(MenuGamesTest, WhatFollowsACampaignGame) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;  // what the game leaves behind
+        std::vector<std::string> seen;
+    };
+    const std::string quick = WGameMain::quickSaveFile;
+    const Case cases[] = {
+        {"nothing", [] {}, {"game campaign", "title"}},
+        {"movie then lose",
+         [] {
+             queuedMovie = String("m.bik");
+             showDeathScreen = 1;
+         },
+         {"game campaign", "movie m.bik", "lose", "title"}},
+        {"win", [] { showWinScreen = 1; }, {"game campaign", "win", "title"}},
+        {"quick load", [] { queuedGameFile = String(WGameMain::quickSaveFile); },
+         {"game campaign", "game " + quick, "title"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        games.push_back([&](Client&) { c.end(); });
+        runInMenus([this] { startCampaignGame(menus); });
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 // ---------------------------------------------------------------- starts
+
+TEST_F(MenuGamesTest, ACampaignStartRunsOnANewClientOfTheMenus) {
+    // Twice: the second start replaces the title that the first led to.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        played.clear();
+        runInMenus([this] { startCampaignGame(menus); }, 5);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].file, "campaign");
+        EXPECT_EQ(played[0].parent, menus);
+        EXPECT_TRUE(played[0].isScreen) << "the Client is not the current screen while its game runs";
+        EXPECT_EQ(screenName(), "title");
+        EXPECT_EQ(menus->firstChild()->nextSibling(), nullptr);
+    }
+}
 
 TEST_F(MenuGamesTest, TheButtonsStartTheirFilesOnANewClientOfTheMenus) {
     const QuickSaveOnDisk save(movies());
@@ -405,6 +453,28 @@
     seen.clear();
     clickIn(menus->screen(), "demoMenu_mission2");
     EXPECT_EQ(seen, (std::vector<std::string>{"game campaigns/missions/demo/mission2.mis", "title"}));
+}
+
+TEST_F(MenuGamesTest, ACampaignStartErrorShowsItsBoxOverTheTitleOnce) {
+    struct Case {
+        const char* key;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"mission_start", [] { throw XRuntime("mission_start"); }},
+        {"net_sessionLost", [] { throw XNetwork("net_sessionLost"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        seen.clear();
+        games.push_back([&](Client&) { c.raise(); });
+        runInMenus([this] { startCampaignGame(menus); });
+        EXPECT_EQ(seen, (std::vector<std::string>{"game campaign", "box " + errorOf(c.key) + " over title", "title"}));
+        // The next start clears the error text.
+        seen.clear();
+        runInMenus([this] { startCampaignGame(menus); });
+        EXPECT_EQ(seen, (std::vector<std::string>{"game campaign", "title"}));
+    }
 }
 
 // ---------------------------------------------------------------- quick load
@@ -509,6 +579,23 @@
     }
 }
 
+TEST_F(MenuGamesTest, TheTitleGoesDuringACampaignGameAndTheClientAfterIt) {
+    auto* title = dynamic_cast<WDemoMain*>(menus->screen());
+    ASSERT_NE(title, nullptr);
+    Callback titleAlive = makeCallback(title, &WDemoMain::onExit);
+    bool titleGone = false, gameOver = false, deletedAfterGame = false;
+    games.push_back([&](Client& client) {
+        new Sentinel(&client, [&] { deletedAfterGame = gameOver; });
+        (new FramesWindow(&client, 5))->doModal();
+        titleGone = !titleAlive.target();
+        gameOver = true;
+    });
+    runInMenus([this] { startCampaignGame(menus); }, 20);
+    EXPECT_TRUE(titleGone);
+    EXPECT_TRUE(deletedAfterGame) << "the Client was deleted during its own start or not at all";
+    EXPECT_EQ(screenName(), "title");
+}
+
 TEST_F(MenuGamesTest, TheTutorialMenuGoesDuringItsTutorial) {
     WTutMain* tutorials = openTutorials();
     Callback alive = makeCallback(static_cast<WWindow*>(tutorials), &WWindow::closeWithOk);
